A query for ACSs, LSMs or CAPs takes the wildcard numbers in its identifiers literally. Asking for ACS -1, or for CAP -1 of one LSM, is answered as if such a component had been named and were missing. A client that wants the CAPs of a single LSM must list them one by one or query the whole library. Let -1 stand for any ACS, LSM or CAP number in these three queries, and -2 also for any CAP number. Report each matching component, without repeating one already listed. A wildcard that matches nothing should still get its not-in-library answer.

The ACS, LSM and CAP cases of `query` each loop over what `named_or_all` returns. When the request names identifiers, that function copies them into the list unchanged with `list.insert(list.end(), named, named + n)`. The loop then looks up every entry by its exact number. The comments on the identifier types declare -1 a wildcard for ACS and LSM, and -1 and -2 wildcards for CAP, but nothing in these three loops gives those values a meaning. `resolve_cap`, which serves requests that go through a CAP, already accepts a negative CAP number, so a client can reasonably expect a query to understand one too.

Take a library with ACSs 0 and 1 and a query for ACS -1. Today the list is just -1, and `find_acs` presumably finds nothing under that number, so the client gets one entry for ACS -1 with `STATUS_ACS_NOT_IN_LIBRARY`. With the new selection the list is 0 and 1, and each gets its real state, free cells and request summary. The loop bodies need no change, because they only ever see the identifiers of real components or an identifier that matched nothing.

I put the expansion into a separate function, `matched_or_all`, and leave `named_or_all` as it is. Changing `named_or_all` itself would also force a decision about every other identifier type it serves. Drive and port numbers have no wildcard in the identifier definitions, so I don't want to invent one as a side effect. A query that names nothing still goes through `named_or_all`, so the full listing has one definition and keeps its order.

Two small sets of overloads carry the rule. `wild` says whether an identifier contains a wildcard, and `covers` says whether it stands for a given component. Both are built up from the single number to `LSMID` to `CAPID`, so an LSM wildcard inside a CAP identifier works without extra code: {0, -1, -1} means every CAP of ACS 0. I test for exactly -1, plus -2 for a CAP, and not for any negative number. Other negative values, such as ACS -5, are not documented as wildcards and continue to be looked up literally.

Overlap needs a decision, since a request can hold several wildcards, or a wildcard next to an explicit identifier. If every wildcard listed all its matches, 42 identical ones would return the same components 42 times. So a wildcard adds only components whose key is not yet in `listed`. An explicitly named identifier is always added, even when it repeats, because a client may match those answers to its request one for one. With CAPs 0 and 1 in LSM 0,0, a request for {0,0,1} and then {0,0,-1} lists CAP 1 and then CAP 0. In the reverse order it lists 0, 1 and then 1 again, the last one for the explicit name.

A wildcard that matches no component must not vanish from the answer. `found` is therefore set on any match, including one that is already listed, and only when it stays false is the identifier itself added. It then fails its lookup as it does today and carries the not-in-library status. Keeping `found` separate from the insertion matters here: a second, redundant wildcard adds nothing, but it must not be reported as missing either.

Callers will notice that a query naming identifiers can now return more entries than it named. The code that turns results into responses probably copes, because a query that names nothing can already return every component, but that is worth checking. The cost is one walk over the component table per wildcard identifier, and requests that name only explicit identifiers never walk it.

Tests should pin down ACS -1, an LSM wildcard within one ACS, and CAP -1 and -2 within one LSM, each with a component outside the match that must stay out. They should also cover a wildcard over an ACS that does not exist, which yields one not-in-library entry, and both orders of the overlapping CAP request above. A request with only explicit identifiers, including a duplicate and an unknown one, should return the same entries in the same order as before.

@@ -145,6 +145,43 @@
   // Named identifiers are kept in request order, with duplicates and unknown ones, so the answer
   // matches the request entry for entry. When n is 0 this inserts nothing.
   list.insert(list.end(), named, named + n);
+  return list;
+}
+
+// Whether an identifier holds a wildcard: -1 for any number, and for a CAP -2 as well.
+bool wild(ACS number) { return number == -1; }
+bool wild(const LSMID& id) { return wild(id.acs) || wild(id.lsm); }
+bool wild(const CAPID& id) { return wild(id.lsm_id) || wild(id.cap) || id.cap == -2; }
+
+// Whether the identifier `asked`, wildcards included, stands for the component `id`.
+bool covers(ACS asked, ACS id) { return wild(asked) || asked == id; }
+bool covers(const LSMID& asked, const LSMID& id) { return covers(asked.acs, id.acs) && covers(asked.lsm, id.lsm); }
+bool covers(const CAPID& asked, const CAPID& id) {
+  return covers(asked.lsm_id, id.lsm_id) && (asked.cap == -2 || covers(asked.cap, id.cap));
+}
+
+// As named_or_all, but an identifier with a wildcard gives the components of `all` it covers.
+template <typename Id, typename Components>
+std::vector<Id> matched_or_all(const Id* named, std::size_t n, const Components& all) {
+  if (n == 0) return named_or_all(named, n, all);
+  std::vector<Id> list;
+  // Keys of the list so far: a wildcard does not repeat them, while an identifier named in full is
+  // answered each time.
+  std::set<uint32_t> listed;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool found = false;
+    if (wild(named[i]))
+      for (const auto& [k, c] : all) {
+        if (!covers(named[i], c.id)) continue;
+        found = true;
+        if (listed.insert(k).second) list.push_back(c.id);
+      }
+    // A wildcard that covers nothing stays in the list and is answered as not in the library.
+    if (!found) {
+      listed.insert(key_of(named[i]));
+      list.push_back(named[i]);
+    }
+  }
   return list;
 }
 
@@ -321,21 +358,21 @@
       }
       break;
     case TYPE_ACS:
-      for (ACS id : named_or_all(ids.identifier.acs_id, n, model.acss))
+      for (ACS id : matched_or_all(ids.identifier.acs_id, n, model.acss))
         result.acss.push_back(AcsEntry{
             id, Querying::component(
                     find_acs(model, id), STATUS_ACS_NOT_IN_LIBRARY, [&] { return q.free_in_acs(id); },
                     [&] { return q.summary(id, -1); })});
       break;
     case TYPE_LSM:
-      for (const LSMID& id : named_or_all(ids.identifier.lsm_id, n, model.lsms))
+      for (const LSMID& id : matched_or_all(ids.identifier.lsm_id, n, model.lsms))
         result.lsms.push_back(LsmEntry{
             id, Querying::component(
                     find_lsm(model, id), STATUS_LSM_NOT_IN_LIBRARY, [&] { return model.free_cells(id); },
                     [&] { return q.summary(id.acs, id.lsm); })});
       break;
     case TYPE_CAP:
-      for (const CAPID& id : named_or_all(ids.identifier.cap_id, n, model.caps)) {
+      for (const CAPID& id : matched_or_all(ids.identifier.cap_id, n, model.caps)) {
         CapEntry e;
         e.id = id;
         auto it = model.caps.find(key_of(id));
